The facts that set the power, speed and growth tracks apart are spread over six separate switch statements in LevelManager: effect formula, highest level, stored entry name, cached level, price and panel elements. Each switch also needs its own answer after the last case, and those answers disagree. Reading or changing one track means visiting all six, and a forgotten case can quietly hand out power's data. Please bring what belongs to a track together so it can be read and checked in one spot. Levels, prices, labels, stored entries and analytics events must stay exactly as they are.

The three tracks are meant to share one code path, and TrackView exists for that purpose. Yet the knowledge of what differs between them is spread over six switches on Track: Multiplier, MaxLevel, StoredKey, Cache, Price and View. To learn everything about the speed track I have to collect one case from each of them.

The awkward part is what follows each switch. After the last case, Multiplier returns 1.0f, MaxLevel returns 1, StoredKey returns an empty string, Cache returns the power slot and Price returns 0. View builds the power view after its switch, because Power simply breaks out. None of these fallbacks is reachable with the three enumerators, but together they describe a track that does not make sense.

That matters when someone touches the tracks. If a new enumerator were added and the case in Cache forgotten, the new track would read and overwrite the cached power level, and View would draw it on power's button. A compiler warning about an unhandled enumerator may catch this, but the code itself accepts it.

So I want one row per track that holds everything that differs. The row needs the highest level, the stored entry name, the effect formula, the price, the cache slot, the reward flag and the panel elements. The first two are plain constants. The formula is a function of the level. The rest belongs to a particular manager object, so the row can only say which member is meant, and pointers to members express exactly that.

The static functions decide how the row has to look. ProgressionSummary calls ClampLevel and StoredKey without a manager object, so the row must be usable without one. Pointers to members satisfy this, because they are only applied to an object in Cache, Price and View. A table of ordinary pointers into the manager would have to be built per object, and the static functions could not use it.

The cached levels are private members, so a table in the anonymous namespace could not name them. TrackView is a nested struct of LevelManager, which gives it access to private members, and its definition is in this source file. I therefore nest the row type, Traits, inside TrackView, together with a static lookup, TraitsOf. The class declaration needs no change, and View keeps its signature.

The rows are constexpr. Every entry is an integer, a string constant, a function address or a pointer to member, so the table is built at compile time. StoredKey and MaxLevel therefore still do no work at run time beyond a lookup, and there is no initialisation order to think about. I use designated initialisers, because goldText and rateText have the same type, as do goldImage and goldBackground. In a positional list a swapped pair would compile silently.

The analytics events stay out of the rows. EventKey validates its names and stores strings in its constructor, so it cannot be part of a constexpr table. Putting it there would also mean that a mere MaxLevel call constructs analytics keys. View keeps its events as function statics, now in a single array in track order, and the views can still point at them after the call returns.

The effect formulas really are different, so I do not force them into shared coefficients. Growth uses a cubed reciprocal while the other two are linear. Each becomes a small function, PowerMultiplier, SpeedMultiplier or GrowthMultiplier, and keeps its comment. The expressions and the float type of the level stay as they are, so not even rounding can shift a label.

Take the speed track at level 16. Today MaxLevel goes through its switch to MaxSpeedLevel, which is 16, and Multiplier computes (16 * 0.045 + 0.5) * 3 - 0.64, which is 3.02. With the table, MaxLevel reads maxLevel from the second row and gets the same 16. View converts the level to float and passes it to SpeedMultiplier, which evaluates the same expression and gives 3.02 again.

Take the power track at level 3. Today Price selects PowerLevelUpGold, which is 200 times the power level, so the price is 600, and Multiplier gives 3 * 0.25 + 0.75 = 1.50. Afterwards Price calls the same member function through the first row's price pointer and gets 600, and PowerMultiplier gives 1.50. Cache yields a reference to the same power member in both versions, so Level can still fill the slot and StoreLevel can still overwrite it.

The lookup uses the enumerator as an index, and that is a trade-off. The rows and the events array must stand in the order Power, Speed, Growth, and I say so in comments at both places. A Track value cast from an arbitrary integer used to reach the fallbacks and would now index past the table. The enum has only three values and the calls I know of use those, so I do not keep an invented answer for a fourth. Whoever adds a track has to add a row and an event.

I also considered turning the pointers in TrackView into references, which would remove some dereferencing where views are used. That is a separate matter of style and would touch every user of a view without removing any duplication, so the view's fields stay pointers. The warning that a view must not outlive the manager therefore still holds as written.

The existing checks in UpgradeTest already cover stored levels, the speed maximum of 16, and purchases by coins and by video. A useful addition would pin MaxLevel and StoredKey for all three tracks, with 9999, 16 and 11 as the maxima. It would also check that buying a level on one track leaves the other two levels alone. Those checks would expose a row in the wrong position or a member pointer copied from a neighbouring row, which are the mistakes this layout makes possible.

@@ -30,6 +30,24 @@
 // Everything of one track the panel touches, so the three tracks share one
 // code path.
 struct LevelManager::TrackView {
+  // What sets one track apart from the others: its constants, and which of the manager's members
+  // belong to it. A view is such a row applied to one manager.
+  struct Traits {
+    int maxLevel;
+    const char* storedKey;
+    float (*multiplier)(float level);
+    int (LevelManager::*price)();
+    std::optional<int> LevelManager::*cache;
+    bool LevelManager::*rewardFlag;
+    engine::Ref<engine::Button> LevelManager::*button;
+    engine::Ref<engine::Text> LevelManager::*goldText;
+    engine::Ref<engine::Text> LevelManager::*rateText;
+    engine::Ref<engine::Image> LevelManager::*goldImage;
+    engine::Ref<engine::Image> LevelManager::*goldBackground;
+  };
+  // Needs no manager, so the static functions can use it too.
+  static const Traits& TraitsOf(Track track);
+
   // These pointers lead into the manager's own fields, so writing through them changes the real
   // state. A view is meant for immediate use and must not outlive the manager; delayed callbacks
   // call View again instead of keeping one.
@@ -48,20 +66,17 @@
 
 // What the effect label shows: how much stronger, faster or hungrier the
 // dinosaur is than at level 1 (which is exactly x1.00 on every track).
-float Multiplier(LevelManager::Track track, int level) {
-  const float l = static_cast<float>(level);
-  switch (track) {
-    // Each level adds a quarter: level 1 gives 1.00, level 2 gives 1.25, level 3 gives 1.50.
-    case LevelManager::Track::Power: return l * 0.25f + 0.75f;
-    // Each level adds 0.045 * 3 = 0.135; level 2 gives 0.59 * 3 - 0.64 = 1.13.
-    case LevelManager::Track::Speed: return (l * 0.045f + 0.5f) * 3.0f - 0.64f;
-    // The divisor is the same expression as GrowthRate(), cubed. At the top level, 11, it is 0.5,
-    // so the label reads x8.00. It would reach zero at level 21, so raising MaxGrowthLevel that
-    // far breaks the formula.
-    case LevelManager::Track::Growth: return std::pow(1.0f / (1.05f - 0.05f * l), 3.0f);
-  }
-  return 1.0f;
-}
+
+// Each level adds a quarter: level 1 gives 1.00, level 2 gives 1.25, level 3 gives 1.50.
+float PowerMultiplier(float l) { return l * 0.25f + 0.75f; }
+
+// Each level adds 0.045 * 3 = 0.135; level 2 gives 0.59 * 3 - 0.64 = 1.13.
+float SpeedMultiplier(float l) { return (l * 0.045f + 0.5f) * 3.0f - 0.64f; }
+
+// The divisor is the same expression as GrowthRate(), cubed. At the top level, 11, it is 0.5,
+// so the label reads x8.00. It would reach zero at level 21, so raising MaxGrowthLevel that
+// far breaks the formula.
+float GrowthMultiplier(float l) { return std::pow(1.0f / (1.05f - 0.05f * l), 3.0f); }
 
 std::string Format2(float value) {
   char text[32];
@@ -71,23 +86,34 @@
 
 }  // namespace
 
-int LevelManager::MaxLevel(Track track) {
-  switch (track) {
-    case Track::Power: return MaxPowerLevel;
-    case Track::Speed: return MaxSpeedLevel;
-    case Track::Growth: return MaxGrowthLevel;
-  }
-  return 1;
-}
-
-const char* LevelManager::StoredKey(Track track) {
-  switch (track) {
-    case Track::Power: return platform::StoredSettings::PowerLevelKey;
-    case Track::Speed: return platform::StoredSettings::SpeedLevelKey;
-    case Track::Growth: return platform::StoredSettings::GrowthLevelKey;
-  }
-  return "";
-}
+const LevelManager::TrackView::Traits& LevelManager::TrackView::TraitsOf(Track track) {
+  // The track is the index, so the rows must stand in the order of Track: power, speed, growth.
+  static constexpr Traits rows[] = {
+      {.maxLevel = MaxPowerLevel, .storedKey = platform::StoredSettings::PowerLevelKey,
+       .multiplier = &PowerMultiplier, .price = &LevelManager::PowerLevelUpGold,
+       .cache = &LevelManager::power, .rewardFlag = &LevelManager::nextUsePowerReward,
+       .button = &LevelManager::powerButton, .goldText = &LevelManager::powerGoldText,
+       .rateText = &LevelManager::powerRateText, .goldImage = &LevelManager::powerGoldImage,
+       .goldBackground = &LevelManager::powerGoldBackgroundImage},
+      {.maxLevel = MaxSpeedLevel, .storedKey = platform::StoredSettings::SpeedLevelKey,
+       .multiplier = &SpeedMultiplier, .price = &LevelManager::SpeedLevelUpGold,
+       .cache = &LevelManager::speed, .rewardFlag = &LevelManager::nextUseSpeedReward,
+       .button = &LevelManager::speedButton, .goldText = &LevelManager::speedGoldText,
+       .rateText = &LevelManager::speedRateText, .goldImage = &LevelManager::speedGoldImage,
+       .goldBackground = &LevelManager::speedGoldBackgroundImage},
+      {.maxLevel = MaxGrowthLevel, .storedKey = platform::StoredSettings::GrowthLevelKey,
+       .multiplier = &GrowthMultiplier, .price = &LevelManager::GrowthLevelUpGold,
+       .cache = &LevelManager::growth, .rewardFlag = &LevelManager::nextUseGrowthReward,
+       .button = &LevelManager::growthButton, .goldText = &LevelManager::growthGoldText,
+       .rateText = &LevelManager::growthRateText, .goldImage = &LevelManager::growthGoldImage,
+       .goldBackground = &LevelManager::growthGoldBackgroundImage},
+  };
+  return rows[static_cast<int>(track)];
+}
+
+int LevelManager::MaxLevel(Track track) { return TrackView::TraitsOf(track).maxLevel; }
+
+const char* LevelManager::StoredKey(Track track) { return TrackView::TraitsOf(track).storedKey; }
 
 int LevelManager::ClampLevel(Track track, int stored) {
   // A level below 1 would make upgrades free; above the maximum it would
@@ -102,14 +128,7 @@
 
 // Returns the slot by reference, so Level can fill it and StoreLevel can overwrite it. An empty
 // slot means the level has not been read yet.
-std::optional<int>& LevelManager::Cache(Track track) {
-  switch (track) {
-    case Track::Power: return power;
-    case Track::Speed: return speed;
-    case Track::Growth: return growth;
-  }
-  return power;
-}
+std::optional<int>& LevelManager::Cache(Track track) { return this->*TrackView::TraitsOf(track).cache; }
 
 // Storage is read on the first call only; from then on StoreLevel is what changes the answer. A
 // stored level altered elsewhere is not noticed by this object.
@@ -123,14 +142,7 @@
 int LevelManager::SpeedLevel() { return Level(Track::Speed); }
 int LevelManager::GrowthLevel() { return Level(Track::Growth); }
 
-int LevelManager::Price(Track track) {
-  switch (track) {
-    case Track::Power: return PowerLevelUpGold();
-    case Track::Speed: return SpeedLevelUpGold();
-    case Track::Growth: return GrowthLevelUpGold();
-  }
-  return 0;
-}
+int LevelManager::Price(Track track) { return (this->*TrackView::TraitsOf(track).price)(); }
 
 // Updates cache and storage together so they cannot drift apart. The level is written as given:
 // LevelUp has tested the maximum before a step is taken.
@@ -152,24 +164,22 @@
 }
 
 LevelManager::TrackView LevelManager::View(Track track) {
-  // The views point at these events, so they are static and outlive each call.
-  static const EventKey<int> powerEvent("LevelUpPower", "Level");
-  static const EventKey<int> speedEvent("LevelUpSpeed", "Level");
-  static const EventKey<int> growthEvent("LevelUpGrowth", "Level");
-  const float m = Multiplier(track, Level(track));
-  switch (track) {
-    case Track::Speed:
-      return {&nextUseSpeedReward, &speedButton, &speedGoldText, &speedRateText, &speedGoldImage,
-              &speedGoldBackgroundImage, &speedEvent, m};
-    case Track::Growth:
-      return {&nextUseGrowthReward, &growthButton, &growthGoldText, &growthRateText, &growthGoldImage,
-              &growthGoldBackgroundImage, &growthEvent, m};
-    // Power is built after the switch, which also gives every path a return value.
-    case Track::Power:
-      break;
-  }
-  return {&nextUsePowerReward, &powerButton, &powerGoldText, &powerRateText, &powerGoldImage,
-          &powerGoldBackgroundImage, &powerEvent, m};
+  // The views point at these events, so they are static and outlive each call. They stand in the
+  // order of Track, like the rows of TraitsOf.
+  static const EventKey<int> events[] = {
+      EventKey<int>("LevelUpPower", "Level"),
+      EventKey<int>("LevelUpSpeed", "Level"),
+      EventKey<int>("LevelUpGrowth", "Level"),
+  };
+  const TrackView::Traits& traits = TrackView::TraitsOf(track);
+  return {&(this->*traits.rewardFlag),
+          &(this->*traits.button),
+          &(this->*traits.goldText),
+          &(this->*traits.rateText),
+          &(this->*traits.goldImage),
+          &(this->*traits.goldBackground),
+          &events[static_cast<int>(track)],
+          traits.multiplier(static_cast<float>(Level(track)))};
 }
 
 // Each call adds another coin handler, so it belongs to the start of a scene and not to a refresh;
